`--job` shows the saved job's owner, progress, save location and albums, but not how the job downloads or how to go on with it. Before resuming, a user cannot see which options are worth overriding. After the albums, `--job` should also show the download mode, picture size, request interval, photos fetched at once, date window and whether captions are saved. A setting that a command-line option can replace should carry the same name there as in the override notices. For a job that is not running now, it should end with the resume command. Existing heading, album lines and notices keep their text.

`PrintSavedJob` writes a heading with the owner, the progress and the save location, then one line per album, and after that it only flushes the stream and returns 0. The job it holds at that point also carries `browseMode`, `fullSize`, `politeDelaySeconds`, `photosAtOnce`, the date window and `captions`. None of these reaches the output, although they decide what a resumed run does.

The gap matters because of what `OverrideNotices` does. It tells the user which command-line options replace the saved job's settings, but it names only the new value. Someone who wonders whether `--size full` changes anything has no place to look up the saved size first. `--job` is the natural place, since it already exists to describe the saved job without starting it.

The second omission is the way forward. `SavedJobNotice` ends with the words that tell the user to run `tervala-cli --resume`, yet `--job`, which describes the same job in more detail, says nothing of the kind. A user who asks about the job explicitly gets less guidance than one who merely starts a plain run.

I put the new lines after the albums rather than into the heading. The heading already joins four pieces of text, and six more would make it unreadable in a terminal. Placing them between the heading and the albums would also push the album lines down for anyone who reads the output from the top. At the end, the existing lines keep their text and their order, and only the total line count grows.

The album lines are tab-separated, so the new lines must not look like them. Each setting is written as a name, a full-width colon and a value, and none of these parts contains a tab. A script that picks album lines by their tabs therefore still gets the same set. The values are fixed words, integers and formatted dates, not text taken from the site, so they do not need `TerminalLine`.

The wording has to agree between `--job` and `OverrideNotices`, otherwise the comparison I want to enable becomes guesswork. I could repeat the literals in a second function, but the two copies would drift apart at the first rewording. I prefer to give the shared names constants and the shared values small functions: `ModeText`, `SizeText`, `SecondsText` and `WindowText`. `SettingLines` and `OverrideNotices` then both use them. The resume words get the same treatment through `ResumeHint`, which the plain-run notice also uses.

The picture size needs care because the two structures state it in opposite ways. `Options` has `mediumSize`, while `SavedJob` has `fullSize`, whose comment says that false means medium. `SizeText` takes the medium flag, so `SettingLines` passes `!job.fullSize`. Passing `fullSize` directly would compile and print the wrong size for every job, so this is the mapping that a test should pin down first.

The date window also differs. On the command line either end may be absent, and the notice puts "…" in its place. The saved job has one `dateWindow` flag and two plain `DateTime` values. `WindowText` takes two optionals, so it serves the notice as before and accepts the saved values as well. When `dateWindow` is false I print "不限" instead of the stored dates, because the defaults would read as a window starting and ending in 1970. How a window with one open end is stored still has to be checked; `--job` prints the two dates that the file holds.

I leave the download record out of the new lines. `OverrideNotices` describes it from a boolean option, but the saved job keeps `recordSetting` as a string, and its possible values have to be checked before anyone translates them into words. Printing the raw string would mean nothing to a user. That notice keeps its own literals, since nothing else would share them.

Take a job with `browseMode` true, `fullSize` false, a delay of 2 seconds, 3 photos at once, no window and no captions, which nobody runs now. Today the output stops after its last album. With the new lines it continues with "下载模式：browse", "图片大小：中图", "请求间隔：2秒", "同时下载：3", "时间段：不限" and "照片说明：不保存", and it ends with "用 tervala-cli --resume 继续". If the same job has `fullSize` true and a window over the whole of 2020, the size line reads "图片大小：原图" and the window line reads "时间段：2020-01-01 00:00:00 至 2020-12-31 23:59:59".

A job that another window or program runs now must not get the resume line, because that run is already carrying it on. The heading asks `download::RunningOwnerJob` for this already, so I keep the answer in `running` and use it for both the heading and the last line. Asking twice could give two different answers if the other run ends in between, and the output would then call the job running and still offer to resume it. The settings themselves are printed in either case, as they are just as informative for a running job.

Tests should cover both settings of `fullSize`, a job with and without a window, a job with and without captions, and a running job whose output lacks the resume line. They should also check that the heading and the album lines keep their text and come first. For `OverrideNotices`, a case with only `--from` should still pass "…" as the second end, and the plain-run notice should still end in exactly the same words. The console's entry point prints whatever `OverrideNotices` returns and passes on the status of `PrintSavedJob`, so it needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Backs the console's saved-job commands. LoadSavedJob reads the job file and sets an unreadable
  * one aside unless its owner's job is running now. PrintSavedJob builds --job on top of it and
- * prints a heading and one tab-separated line per album. SavedJobNotice reads the file on its own
- * for plain runs, and OverrideNotices lists the command-line options that replace the saved job's
- * settings. Text taken from the job passes through TerminalLine before it is printed.
+ * prints a heading, one tab-separated line per album, the settings the job runs with and, unless
+ * it runs now, how to go on with it. SavedJobNotice reads the file on its own for plain runs, and
+ * OverrideNotices lists the command-line options that replace the saved job's settings, under the
+ * names --job gives them. Text taken from the job passes through TerminalLine before it is printed.
  */
 #include "cli/saved-job-command.h"
 
@@ -15,6 +16,54 @@
 namespace app::console {
 
 namespace {
+
+// What a setting is called, both by --job and by the notice of an option that replaces it.
+char const* const ModeName = "下载模式";
+char const* const SizeName = "图片大小";
+char const* const IntervalName = "请求间隔";
+char const* const ParallelName = "同时下载";
+char const* const WindowName = "时间段";
+
+// How to go on with an interrupted job, shared by --job and the plain-run notice.
+char const* const ResumeHint = "用 tervala-cli --resume 继续";
+
+char const* ModeText(bool browseMode)
+{
+    return browseMode ? "browse" : "api";
+}
+
+char const* SizeText(bool mediumSize)
+{
+    return mediumSize ? "中图" : "原图";
+}
+
+std::string SecondsText(int seconds)
+{
+    return std::to_string(seconds) + "秒";
+}
+
+// An end that is not set shows as "…".
+std::string WindowText(std::optional<net::DateTime> const& from, std::optional<net::DateTime> const& to)
+{
+    return (from ? net::DateTimeText(*from) : "…") + " 至 " + (to ? net::DateTimeText(*to) : "…");
+}
+
+// One line for each setting of the job that --job shows, without any tab.
+std::vector<std::string> SettingLines(SavedJob const& job)
+{
+    std::vector<std::string> lines;
+    auto const say = [&](char const* what, std::string const& value) {
+        lines.push_back(std::string(what) + "：" + value);
+    };
+    say(ModeName, ModeText(job.browseMode));
+    // The job keeps "full size", the command line "medium size".
+    say(SizeName, SizeText(!job.fullSize));
+    say(IntervalName, SecondsText(job.politeDelaySeconds));
+    say(ParallelName, std::to_string(job.photosAtOnce));
+    say(WindowName, job.dateWindow ? WindowText(job.windowStart, job.windowEnd) : "不限");
+    say("照片说明", job.captions ? "保存到 album.json" : "不保存");
+    return lines;
+}
 
 std::string Progress(SavedJob const& job)
 {
@@ -72,7 +121,8 @@
         break;
     }
     // A job another window or program runs now is not interrupted.
-    char const* const heading = download::RunningOwnerJob(job.ownerKey) ? "正在下载" : "未完成的下载";
+    bool const running = download::RunningOwnerJob(job.ownerKey).has_value();
+    char const* const heading = running ? "正在下载" : "未完成的下载";
     std::fprintf(out, "%s：%s，%s，保存在 %s\n", heading, TerminalLine(job.ownerName).c_str(), Progress(job).c_str(),
                  TerminalLine(job.saveLocation).c_str());
     for (SavedAlbum const& album : job.albums) {
@@ -88,6 +138,11 @@
         }
         std::fprintf(out, "%s\n", line.c_str());
     }
+    // These lines hold no tab, which tells them from the album lines.
+    for (std::string const& setting : SettingLines(job))
+        std::fprintf(out, "%s\n", setting.c_str());
+    if (!running)
+        std::fprintf(out, "%s\n", ResumeHint);
     std::fflush(out);
     return 0;
 }
@@ -102,7 +157,7 @@
     if (download::RunningOwnerJob(ownerKey))
         return {};  // another window or program runs it: nothing to go on with
     return "已有未完成的下载（" + TerminalLine(read.job.ownerName) + "，" + Progress(read.job) +
-           "），用 tervala-cli --resume 继续";
+           "），" + ResumeHint;
 }
 
 std::vector<std::string> OverrideNotices(Options const& options, std::string const& dest)
@@ -116,18 +171,17 @@
     if (!options.dest.empty())
         say("保存位置", dest);
     if (options.browseMode)
-        say("下载模式", *options.browseMode ? "browse" : "api");
+        say(ModeName, ModeText(*options.browseMode));
     if (options.mediumSize)
-        say("图片大小", *options.mediumSize ? "中图" : "原图");
+        say(SizeName, SizeText(*options.mediumSize));
     if (options.record)
         say("下载记录", *options.record ? "跳过已下载的照片" : "全部重新下载");
     if (options.sleepSeconds)
-        say("请求间隔", std::to_string(*options.sleepSeconds) + "秒");
+        say(IntervalName, SecondsText(*options.sleepSeconds));
     if (options.photosAtOnce)
-        say("同时下载", std::to_string(*options.photosAtOnce));
+        say(ParallelName, std::to_string(*options.photosAtOnce));
     if (options.from || options.to)
-        say("时间段", (options.from ? net::DateTimeText(*options.from) : "…") + " 至 " +
-                          (options.to ? net::DateTimeText(*options.to) : "…"));
+        say(WindowName, WindowText(options.from, options.to));
     return lines;
 }
 
